The walking pet in the overlay takes its floor from the screen's work area, but its turning points from the full screen width. With a dock at the left or right side it therefore walks over that dock before it turns. It should turn inside the work area at the sides too, keeping today's distance from the edge. Where the work area is too narrow to walk in, the pet should go to the middle and step in place there, without turning back and forth. Whenever it walks, it should look the way it is moving, even when it starts outside its route.

The constructor treats the two axes differently. `floorY` comes from `screen.visibleFrame`, so a dock at the bottom lifts the floor. `minX` and `maxX` come from the layer's width, a margin of 40 points and, for the right end, `screen.frame.width()`. `visibleFrame` is the work area without panels and docks, so a dock at a side narrows it horizontally, and nothing in the calculation of the turning points takes that into account.

Take a screen 1440 points wide whose work area starts at x = 80 because of a dock on the left, and a layer 120 points wide. Today `minX` is 100 and `maxX` is 1340. The anchor is at the bottom centre, so at `minX` the layer spans 40 to 160 and lies over half of the 80-point dock. With the work area as the basis, `minX` becomes 80 + 60 + 40 = 180 and the layer's left side stops 40 points short of the dock. `maxX` stays at 1340, because the right edge of the work area is still the screen's edge.

The turning points must remain panel coordinates, because `walkLeg` assigns them directly to the layer's position and the panel covers the whole screen. So I subtract `screen.frame.left()` from `visibleFrame.left()`, just as the floor subtracts the frame's y. On a second screen that begins at x = 1440 and has no side dock, the difference is 0 and the route starts at the same panel x as before. I also considered shrinking the panel to the work area, but that would move the origin under `floorY` and under any position the owner sets, so it costs more than it gains.

Narrowing the route makes an existing weakness easier to reach. If the available width is less than the layer's width plus 80, `minX` ends up greater than `maxX`. For a width of 180 and the same 120-point layer, the present formula gives `minX` = 100 and `maxX` = 80. The walker then heads for 80 while facing right and for 100 while facing left, so it shuffles backwards over 20 points. `routeOn` checks for this and returns the middle of the work area for both ends, 90 in this example.

Two equal turning points alone would not be enough. Each later leg would have no distance to cover, and an animation with duration 0 is given 0.25 seconds by the layer engine, so the pet would flip its facing about four times a second. For that reason the completion in `walkLeg` returns before turning when `minX >= maxX`. The endless `steps` animation stays on the layer, so the pet steps in place at the middle. `running` remains true and `stop()` ends this state like any other, because it removes the animations and orders the panel out.

The third part is which frames are shown. `walkLeg` looks them up by `facing`, which also decides the target. These agree as long as the walker starts between its turning points. They disagree when it starts outside: at x = 0 with `facing` at -1, the target is `minX`, so the layer moves right while showing the left-facing frames. A walker placed where a dock now lies is in exactly this position, and so is one walking to the middle of a narrow work area from the wrong side. I therefore derive a `heading` from the start and the target and use it for the frame lookup.

I keep `facing` itself unchanged in that situation instead of overwriting it with the heading. It still records which turning point the leg is for, and the completion negates it to get the next one. If I set it to 1 on the way from x = 0 to `minX`, the completion would turn it to -1 and pick `minX` again, which gives a pointless leg with no length. With a separate `heading`, the leg ends at `minX`, `facing` becomes 1 and the next target is `maxX`. When start and target coincide there is no direction to derive, so `headingTo` returns `facing`.

For a work area as wide as the screen and with room to walk, the results do not change. The left offset is 0, the two ends are calculated from the same terms in the same order, and a start inside the route gives a heading equal to `facing`. The benchmark drives the walker through `walkLeg` and `stop`, and both keep their signatures. The public fields `minX` and `maxX` also stay, so an owner may still overwrite them after construction, and the check in the completion reads their current values.

The helpers fit in the unnamed namespace next to `WalkView`, since they need only the screen and some numbers and no new member. The 40-point margin gets a name because the calculation now uses it in the room check as well as at both ends. The description of `walkLeg` in the header says that the walker turns at the end of each leg, so a sentence about the narrow case would suit it later.

A test should pin down the turning points for a dock on the left, a dock on the right and no side dock, using a screen whose frame does not begin at x = 0 for at least one of them. For the narrow case it should check that both ends equal the middle and that `legs` stays at 1 after the first leg has ended, while the `steps` animation is still on the layer. For the heading, it can place the layer at x = 0 with `facing` at -1, call `walkLeg`, and compare the presented contents with the first right-facing frame.

@@ -13,6 +13,9 @@
 // A walk needs no more than 30 frames a second; the display may offer more.
 constexpr platform::DisplayLink::Range kWalkRate{20, 30, 30};
 
+// Points left free between the walker's layer and the side of the work area where it turns.
+constexpr double kTurnMargin = 40;
+
 // The walker's whole-screen view; clicks go through it to whatever lies below.
 class WalkView : public LayerHost {
 public:
@@ -21,6 +24,32 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 };
+
+// The turning points of a walk, in panel coordinates.
+struct Route {
+    double minX = 0;
+    double maxX = 0;
+};
+
+// The route of a walker `width` points wide over the part of the screen that docks at its sides leave free.
+// Where that part has no room to walk, both turning points are its middle.
+Route routeOn(const platform::ScreenInfo& screen, double width) {
+    const double left = screen.visibleFrame.left() - screen.frame.left();
+    const double right = left + screen.visibleFrame.width();
+    if (right - left <= width + 2 * kTurnMargin) {
+        const double middle = (left + right) / 2;
+        return {middle, middle};
+    }
+    return {left + width / 2 + kTurnMargin, right - kTurnMargin - width / 2};
+}
+
+// The way a walker looks on its way from `x` to `target` (+1 right, -1 left); `facing` when it is there
+// already.
+int headingTo(double x, double target, int facing) {
+    if (target > x) return 1;
+    if (target < x) return -1;
+    return facing;
+}
 
 } // namespace
 
@@ -40,10 +69,12 @@
     petLayer->setContentsGravity(ContentsGravity::Resize);
     view->rootLayer()->addSublayer(petLayer);
 
-    // Panel coordinates: the screen's bottom edge is 0, the floor above the dock lies higher.
+    // Panel coordinates: the screen's bottom left corner is the origin. The floor lies above a dock at the
+    // bottom, the turning points between docks at the sides.
     floorY = screen.visibleFrame.y() - screen.frame.y() - feetFromBottom;
-    minX = size.width() / 2 + 40;
-    maxX = screen.frame.width() - 40 - size.width() / 2;
+    const Route route = routeOn(screen, size.width());
+    minX = route.minX;
+    maxX = route.maxX;
 }
 
 OverlayWalk::~OverlayWalk() {
@@ -66,11 +97,16 @@
     const double x0 = petLayer->presentation().position.x();
     const double target = facing < 1 ? minX : maxX;
     const double duration = std::abs(target - x0) / speed;
+    // A walker that starts outside its route may have to go against `facing` to reach the turning point;
+    // it looks where it goes, and `facing` still tells which turning point comes next.
+    const int heading = headingTo(x0, target, facing);
 
     std::weak_ptr<bool> alive = alive_;
     TransactionScope tx([this, alive] {
         const auto still = alive.lock();
         if (!still || !*still || !running) return;
+        // Without room between the turning points there is no next leg: it steps in place.
+        if (minX >= maxX) return;
         facing = -facing;
         walkLeg();
     });
@@ -82,7 +118,7 @@
     petLayer->setPosition(QPointF(target, floorY));
 
     KeyframeAnimation steps(QStringLiteral("contents"));
-    const auto it = frames.find(facing);
+    const auto it = frames.find(heading);
     if (it != frames.end())
         for (const QImage& image : it->second)
             steps.values.emplace_back(image);
